A storage file that is written to while a tool reads it is noticed too late. The checking pass accepts it, and the later pass reports the change only after it has handed over rows. If either pass meets a malformed line in such a file, the message blames the line.

Both passes should fail with "x changed while it was read" when the file's size or modification time differs from the open, even where a line is also malformed. A pass should read nothing if the file has already changed. Once it sees a change, it should announce no further table opening, closing or cut report to the tool.

The open records the file's size and modification time, and at present only `read_report_file` makes use of them. It compares them with a fresh `fstat` once, after its pass has succeeded. `check_report_file` ends in a plain `return read_pass(file, sink, error)`, so it never asks whether the file is still the one that was opened.

That leaves the checking pass too trusting. The tools call `check_report_file` first, then choose a report, then call `read_report_file`. If a run appends to the file during the first pass, that pass can still succeed, and the tool goes on to choose from a list that is already out of date. The later pass is then certain to fail, because the recorded size and time no longer match.

The second weakness is in the error path of `read_report_file`. It returns as soon as `read_pass` returns false, so the `fstat` comparison is never reached after a fault. `read_pass` itself says "changed" only when `bad.changed` is set. Any other fault found on a line is printed with its line number, even if the line is malformed only because somebody is rewriting the file at that moment.

The third weakness is timing. Even when the comparison does run, it runs after every callback has been made. If the file was overwritten between the two passes with reports of the same shape but other numbers, the tool receives the new rows first and hears about the change last. Nothing prevents the pass from asking before it reads the first byte.

Take a file `runs.txt` that is 5000 bytes long at the open and grows to 6200 bytes during the checking pass, with well-formed content. Under the present lines `read_pass` returns true, and so does `check_report_file`. The following `read_report_file` finds 6200 instead of 5000 and fails. Under the new lines the checking pass compares the sizes itself and returns false with "runs.txt changed while it was read".

Now suppose the same file is being rewritten and the reader stops with `bad.line` at 22 and the message "malformed table row". Today both passes print "runs.txt:22: malformed table row", which sends the user looking for a defect that may be gone a second later. With the new lines the size or time differs, so the message is "runs.txt changed while it was read". If neither differs, the line 22 message comes out exactly as it does now.

The natural place for the comparison is `read_pass`, because both public functions go through it. I could copy the `fstat` block into `check_report_file`, but that would still miss the fault path and the start of the pass. So the comparison moves into a small predicate, `differs_from_open`, and `read_pass` decides when to ask. `read_report_file` then only sets `same_as` and returns the result of the pass.

The order at the start of a pass matters. When `lseek` fails, `bad` is still empty and the message is "cannot read the file from its start". `differs_from_open` counts a failed `fstat` as a change, so asking it first would turn a closed descriptor into a "changed" message. I therefore rewind first, report that failure with its present text, and only then look at the size and the time.

Between the start and the end, the sink is the only place where I can react, because the reader makes its calls through it. I wrap `table_opens`, `table_closes` and `report_cut` so that each one looks at the file before it forwards the call. Once a change is seen, `table_opens` returns false, which makes the reader pass over the rows of that table. Throwing an exception out of a callback would stop sooner, but this code reports failures through a bool and a string, and I do not want a second mechanism beside that.

The answer has to be sticky, which is why `change_watch` keeps `seen`. If a change were forgotten between two callbacks, a table could be closed towards the tool without ever having been opened. That would be serious in the checking pass, whose callbacks work on `reports.back()`. With a sticky flag, a withheld opening is always followed by a withheld closing or cut.

The wrapper must also respect empty callbacks. An empty `table_opens` means that the rows of every report are read, so the wrapper returns true in that case as long as the file is unchanged. Empty `table_closes` and `report_cut` are simply not called. The `row` callback and `same_as` are copied untouched, so an empty `row` still tells the reader that no numbers are needed.

I leave `row` unwatched on purpose. An `fstat` for each row would cost a system call per line of a long table, whereas watching the openings and the endings costs at most two per report, plus one at each end of the pass. The consequence is that the rows of a table already open can still arrive after a change, until that table ends. The tool does not get the closing call for it, however, and the pass returns false.

Some limits remain. A rewrite that keeps both the size and the modification time is not seen by this comparison, today or afterwards, and only `same_as` can catch it in the second pass. In the other direction, a write that leaves the content identical still counts as a change, as it already does in `read_report_file`. The checking pass now shares that strictness, and this costs a tool little, since its later pass would have refused the file anyway.

A test should append to the file between the open and `check_report_file` and expect false with the "changed" message. Another should write a malformed line after the checking pass and expect the same message from `read_report_file`, with no row handed over. A third should have a callback append to the file while the first of two tables is open, and expect neither a closing of that table nor an opening of the second. A malformed file that nobody touches must keep its line number, and a closed file must keep "cannot read the file from its start".

@@ -1,4 +1,5 @@
-// Opening a storage file once and reading it from its start in each pass.
+// Opening a storage file once and reading it from its start in each pass. Every pass refuses a file
+// that was written to since the open.
 #include "tools/report_file.hpp"
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 namespace brantover::tools {
 
 namespace {
+
+// Whether the open file is no longer as the open found it. The size and the modification time, to
+// the nanosecond, are compared with those recorded at the open. A failed fstat counts as a change,
+// because nothing then shows that the file is still the same.
+bool differs_from_open(const report_file& file) {
+    struct stat st {};
+    return ::fstat(file.fd, &st) != 0 || st.st_size != file.size ||
+           st.st_mtim.tv_sec != file.changed_at.tv_sec ||
+           st.st_mtim.tv_nsec != file.changed_at.tv_nsec;
+}
 
 // Each pass reads a file of an end from its start: a device such as
 // /dev/zero never ends, and a pipe cannot be read twice.
@@ -51,8 +62,8 @@
         ::close(fd);
         return false;
     }
-    // The size and modification time are kept so that read_report_file can tell whether the file
-    // changed after this open.
+    // The size and modification time are kept so that every pass, the checking one included, can
+    // tell whether the file changed after this open.
     file = {name, fd, st.st_size, st.st_mtim};
     return true;
 }
@@ -65,18 +76,66 @@
 
 namespace {
 
+// Looks for a change of the file during one pass. A change once seen stays seen, so that a table
+// whose opening was withheld from the tool is never closed towards it.
+struct change_watch {
+    const report_file& file;
+    bool seen = false;
+
+    bool changed() {
+        seen = seen || differs_from_open(file);
+        return seen;
+    }
+};
+
+// The tool's sink, called only while the file is as the open found it. The file is looked at where
+// a table opens or ends, not at each row, which would cost a system call per line. Both `sink` and
+// `watch` must outlive the result.
+report_sink watched(const report_sink& sink, change_watch& watch) {
+    // The row callback and same_as are taken over as they are: an empty row callback tells the
+    // reader that no numbers are needed.
+    report_sink guarded = sink;
+    guarded.table_opens = [&](long number, const report_header& header) {
+        // The rows of a table that opens after a change are passed over.
+        if (watch.changed()) return false;
+        // An empty callback asks for the rows of every report.
+        return !sink.table_opens || sink.table_opens(number, header);
+    };
+    guarded.table_closes = [&](long number, long rows) {
+        if (sink.table_closes && !watch.changed()) sink.table_closes(number, rows);
+    };
+    guarded.report_cut = [&](long number, const report_header& header, long rows) {
+        if (sink.report_cut && !watch.changed()) sink.report_cut(number, header, rows);
+    };
+    return guarded;
+}
+
+// The one-line message for a fault in a file that did not change.
+std::string fault_message(const report_file& file, const read_error& bad) {
+    return file.name + (bad.line > 0 ? ":" + std::to_string(bad.line) : "") + ": " +
+           (bad.message.empty() ? "cannot read the file from its start" : bad.message);
+}
+
 bool read_pass(report_file& file, const report_sink& sink, std::string& error) {
     read_error bad;
     // Every pass rewinds to the start. A failed lseek leaves `bad` empty, which gives the message
     // "cannot read the file from its start".
-    const bool ok = ::lseek(file.fd, 0, SEEK_SET) == 0 && read_stored_reports(file.fd, sink, bad);
-    if (ok) return true;
-    if (bad.changed)
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+        error = fault_message(file, bad);
+        return false;
+    }
+    change_watch watch{file};
+    // A file that has already changed is not read at all.
+    const bool ok =
+        !watch.changed() && read_stored_reports(file.fd, watched(sink, watch), bad);
+    // The last look comes after a fault too: a malformed line in a file that is being written to
+    // is no fault of that line.
+    if (watch.changed() || bad.changed) {
         error = file.name + " changed while it was read";
-    else
-        error = file.name + (bad.line > 0 ? ":" + std::to_string(bad.line) : "") + ": " +
-                (bad.message.empty() ? "cannot read the file from its start" : bad.message);
-    return false;
+        return false;
+    }
+    if (!ok) error = fault_message(file, bad);
+    return ok;
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
         reports.back().rows = rows;
         reports.back().complete = false;
     };
+    // A file written to since the open fails here already, before a tool chooses a report from a
+    // list that is out of date.
     return read_pass(file, sink, error);
 }
 
@@ -108,17 +169,8 @@
     // The sink gets the summaries from check_report_file, so that the pass can compare the reports
     // against them.
     checked.same_as = &reports;
-    if (!read_pass(file, checked, error)) return false;
-    struct stat st {};
-    // This compares the size and the modification time, to the nanosecond, with those recorded at
-    // the open.
-    if (::fstat(file.fd, &st) != 0 || st.st_size != file.size ||
-        st.st_mtim.tv_sec != file.changed_at.tv_sec ||
-        st.st_mtim.tv_nsec != file.changed_at.tv_nsec) {
-        error = file.name + " changed while it was read";
-        return false;
-    }
-    return true;
+    // The pass itself compares the size and the modification time with those of the open.
+    return read_pass(file, checked, error);
 }
 
 long choose_report(const report_file& file, const std::vector<report_summary>& reports, long asked,
